The search box tests say that each Return acts once and that leaving the box does nothing more, but most of them look at the result only after the keyboard focus has left the box. An action that happens on leaving instead of on Return would therefore pass. Check the result after each Return, or once the keys are done, and check it again after leaving, in all four tests of this file. For the comparison table's name box, also cover Return after a single step down the completer's list, and after stepping down twice and back up once.

The main test types a text, presses Return, calls Settle and, after the last round of a row, calls Leave. Only then does it compare b.acted() with a vector of row.times copies of the expected security. That single comparison counts everything that happened from b.forget() up to the moment after the focus has left, so it cannot tell which event caused an action.

The gap matters for an editable combo box, because Qt's line edit has an editingFinished signal that fires both on Return and on loss of focus. A handler moved from the Return path to the focus path would leave the user waiting after Return, and the total after Leave would still be right. That is the regression this test should catch, and the present comparison accepts it.

Take the row "a text the list holds", where times is 1. Suppose Return did nothing and leaving the box acted on the typed text. Today b.acted() is read once, after Leave, and holds one security, which equals the expected vector of one, so the row passes. With a comparison inside the loop, the first reading comes after Return and Settle, finds an empty vector where one security is expected, and fails with "after Return 1".

The row "one text twice" has the same weakness in another form. With times equal to 2, only the total of two is compared, so a first Return that acts twice and a second that does nothing would pass. Comparing after each round with a vector of i + 1 securities pins each Return separately: one security after the first and two after the second. The comparison after Leave stays and now carries the message "after leaving the box".

Reading b.acted() several times should be harmless. It is a separate function from b.forget(), which is what resets a box, and Settle has already run at that point, so whatever the Return started has landed. I still have to check that every box's acted function only reads and clears nothing, since the new loop relies on that.

The test of the header boxes has the opposite blind spot. It checks the entry count and findText after Return and then leaves the box. The second round would notice an entry added by the first leave, but nothing looks after the last one. Repeating both checks right after Leave closes that, and the expectation is the same: count() equals entries, and "NO SUCH ENTRY" is not found.

The two tests of the comparison table's name box each carry their own Row struct and their own loop. The loops share most of their steps: empty the table, enter the box, type, press keys, settle, leave, compare. Both compare only after Leave. Adding the second comparison to each loop would be the smallest change, but it would leave two near copies that have to keep the same order of steps.

I prefer one fixture method, UseTableNameBox, that runs the rows for both tests, with a shared row type NameBoxUse beside Press. Its first five fields follow the order that the completer test uses now, so the rows of that test stay as they are. The wheel's notches come last with a default of 0, because only one row needs them. The stepping test's rows change their fourth value from 0 notches to -1, which means that no entry is clicked.

The order of steps needs care, because the loops differ. The completer test empties the table before Enter, while the stepping test does so after Enter and after setting the shown entry. The shared method empties it before Enter for every row, so that a security added merely by entering the box shows up. For a row that types nothing, it empties the table again after setCurrentIndex(2), because that setting is the test's own doing and not the user's.

For the stepping test's two rows that type something, this is slightly stricter than today: rows added by Enter used to be wiped and now count. The completer test already works under that stricter rule with the same box, so the expectation is not new. No check is loosened by the merge, and the wheel row still expects currentIndex() to stay at 2.

The value {-1} in added still means the entry the keys stopped on, and it has to be resolved while the box shows that entry. The method therefore works out expected after Settle and before Leave, as the stepping test does now. It then compares ReturnsRows with expected once before Leave and once after it, each with its own message. For "Down, Down, Return" that is the security named by the box's current text, both times.

With the loop shared, further completer cases cost one row each. The present rows cover two steps down with Return, one step with Escape, and one step with a click on another entry. None of them chooses the first entry of the list. For the prefix that two names share, Down and Return should add {shown[0]}, since a second Down moves on to shown[1] and that row already expects it.

The other new case presses Down, Down, Up and Return. The walk writes shown[0], then shown[1], then shown[0] again into the text, and only the entry it ends on should be added. The expected table is {shown[0]}: a box that added every entry it passed, or remembered the furthest one, would fail this row. The keys still go through PressKeyAsSent, so they reach the completer's list while it is up.

I considered also checking that nothing happens before Return in the main test, but that would be wrong for at least one box: the table's name box adds a name typed in full as soon as the text meets it. So the first reading comes after Return and not before it. The program itself needs no change for any of this, and the new checks state only what the tests already promise about Return, choosing from the list and leaving the box.

@@ -59,6 +59,16 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// One use of the comparison table's name box and what it adds to the table.
+struct NameBoxUse {
+    const char* what;
+    QString typed;            // empty: the box shows an entry in the middle instead
+    std::vector<Press> keys;  // after the typing
+    int clicked;              // the entry of the completer's list clicked after the keys, -1 none
+    std::vector<std::int32_t> added;  // {-1}: the entry the keys stopped on
+    int notches = 0;                  // of the wheel over the box, after the keys
+};
+
 class SearchBoxReturn : public WindowWalk {
 protected:
     void SetUp() override {
@@ -221,6 +231,49 @@
     void Leave(QComboBox* box) {
         box->clearFocus();
         QApplication::processEvents();
+    }
+
+    // Uses the comparison table's name box row by row, the table emptied before each:
+    // the row's securities are in the table once its keys are done, and leaving the
+    // box changes nothing there.
+    void UseTableNameBox(TComperatorForm& comparison, const std::vector<NameBoxUse>& rows) {
+        QComboBox* box = comparison.LNameComboBox;
+        const auto emptyTable = [&comparison] {
+            comparison.ReturnsRowCount = 1;
+            comparison.SetReturnsRowCount();
+        };
+        for (const NameBoxUse& row : rows) {
+            SCOPED_TRACE(row.what);
+            emptyTable();
+            Enter(box);
+            if (row.typed.isEmpty()) {
+                // An entry in the middle shown, as after an earlier choice.
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(2);
+                emptyTable();
+            }
+            TypeTextAsSent(row.typed);
+            for (const Press& p : row.keys) PressKeyAsSent(p.key, p.modifiers);
+            if (row.clicked >= 0) {
+                QCompleter* completer = box->completer();
+                ASSERT_TRUE(completer && completer->popup()->isVisible());
+                QAbstractItemView* list = completer->popup();
+                const QModelIndex entry = list->model()->index(row.clicked, completer->completionColumn());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+            }
+            if (row.notches != 0) {
+                TurnWheel(box, row.notches);
+                EXPECT_EQ(box->currentIndex(), 2);
+            }
+            Settle();
+            const std::vector<std::int32_t> expected =
+                row.added == std::vector<std::int32_t>{-1}
+                    ? std::vector<std::int32_t>{ByName(box->currentText().toStdString())}
+                    : row.added;
+            EXPECT_EQ(ReturnsRows(comparison), expected) << "before leaving the box";
+            Leave(box);
+            EXPECT_EQ(ReturnsRows(comparison), expected) << "after leaving the box";
+        }
     }
 
     std::unique_ptr<TExpForm> chooser;
@@ -272,9 +325,12 @@
                 PressKeyAsSent(Qt::Key_Return);
                 // What the Return started lands before the box is used again.
                 Settle();
+                EXPECT_EQ(b.acted(), std::vector<std::int32_t>(static_cast<std::size_t>(i) + 1, security))
+                    << "after Return " << i + 1;
             }
             Leave(b.box);
-            EXPECT_EQ(b.acted(), std::vector<std::int32_t>(static_cast<std::size_t>(row.times), security));
+            EXPECT_EQ(b.acted(), std::vector<std::int32_t>(static_cast<std::size_t>(row.times), security))
+                << "after leaving the box";
         }
         // What the box opened goes before the next box is tried: a chart left open
         // asks the real-time window for its own quote after each of its builds.
@@ -295,6 +351,8 @@
             EXPECT_EQ(box->count(), entries);
             EXPECT_LT(box->findText("NO SUCH ENTRY"), 0);
             Leave(box);
+            EXPECT_EQ(box->count(), entries) << "after leaving the box";
+            EXPECT_LT(box->findText("NO SUCH ENTRY"), 0) << "after leaving the box";
         }
     }
 }
@@ -316,37 +374,16 @@
     const std::int32_t teva = ByName("טבע");
     ASSERT_GT(teva, 0);
 
-    const struct Row {
-        const char* what;
-        QString typed;
-        std::vector<Press> keys;  // after the typing
-        int clicked;              // the entry of the list clicked after the keys, -1 none
-        std::vector<std::int32_t> added;
-    } rows[] = {
+    const std::vector<NameBoxUse> rows = {
+        {"walked down once, Return", prefix, {{Qt::Key_Down}, {Qt::Key_Return}}, -1, {shown[0]}},
+        {"walked down twice and back up, Return", prefix,
+         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Return}}, -1, {shown[0]}},
         {"walked down twice, Return", prefix, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}}, -1, {shown[1]}},
         {"walked down, Escape", prefix, {{Qt::Key_Down}, {Qt::Key_Escape}}, -1, {}},
         {"walked down, a click on the second entry", prefix, {{Qt::Key_Down}}, 1, {shown[1]}},
         {"a name typed in full", QStringLiteral("טבע"), {}, -1, {teva}},
     };
-    const auto rowsAdded = [comparison] { return ReturnsRows(*comparison); };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        comparison->ReturnsRowCount = 1;
-        comparison->SetReturnsRowCount();
-        Enter(box);
-        TypeTextAsSent(row.typed);
-        for (const Press& p : row.keys) PressKeyAsSent(p.key, p.modifiers);
-        if (row.clicked >= 0) {
-            QCompleter* completer = box->completer();
-            ASSERT_TRUE(completer && completer->popup()->isVisible());
-            QAbstractItemView* list = completer->popup();
-            const QModelIndex entry = list->model()->index(row.clicked, completer->completionColumn());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-        }
-        Settle();
-        Leave(box);
-        EXPECT_EQ(rowsAdded(), row.added);
-    }
+    UseTableNameBox(*comparison, rows);
 }
 
 // Stepping through the comparison table's closed name box adds nothing: the arrows,
@@ -360,45 +397,15 @@
     ASSERT_GE(box->count(), 4);
     const std::int32_t teva = ByName("טבע");
     ASSERT_GT(teva, 0);
-    const struct Row {
-        const char* what;
-        QString typed;
-        std::vector<Press> keys;  // after the typing
-        int notches;              // of the wheel over the box, after the keys
-        std::vector<std::int32_t> added;  // {-1}: the entry the keys stopped on
-    } rows[] = {
-        {"Down", {}, {{Qt::Key_Down}}, 0, {}},
-        {"Up", {}, {{Qt::Key_Up}}, 0, {}},
-        {"the wheel, three notches down", {}, {}, -3, {}},
-        {"\"Te\", Down, Down", QStringLiteral("Te"), {{Qt::Key_Down}, {Qt::Key_Down}}, 0, {}},
-        {"Down, Down, Return", {}, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}}, 0, {-1}},
-        {"a name typed in full", QStringLiteral("טבע"), {}, 0, {teva}},
+    const std::vector<NameBoxUse> rows = {
+        {"Down", {}, {{Qt::Key_Down}}, -1, {}},
+        {"Up", {}, {{Qt::Key_Up}}, -1, {}},
+        {"the wheel, three notches down", {}, {}, -1, {}, -3},
+        {"\"Te\", Down, Down", QStringLiteral("Te"), {{Qt::Key_Down}, {Qt::Key_Down}}, -1, {}},
+        {"Down, Down, Return", {}, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}}, -1, {-1}},
+        {"a name typed in full", QStringLiteral("טבע"), {}, -1, {teva}},
     };
-    const auto rowsAdded = [comparison] { return ReturnsRows(*comparison); };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Enter(box);
-        if (row.typed.isEmpty()) {
-            // An entry in the middle shown, as after an earlier choice.
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(2);
-        }
-        comparison->ReturnsRowCount = 1;
-        comparison->SetReturnsRowCount();
-        if (!row.typed.isEmpty()) TypeTextAsSent(row.typed);
-        for (const Press& p : row.keys) PressKeyAsSent(p.key, p.modifiers);
-        if (row.notches != 0) {
-            TurnWheel(box, row.notches);
-            EXPECT_EQ(box->currentIndex(), 2);
-        }
-        Settle();
-        const std::vector<std::int32_t> expected =
-            row.added == std::vector<std::int32_t>{-1}
-                ? std::vector<std::int32_t>{ByName(box->currentText().toStdString())}
-                : row.added;
-        Leave(box);
-        EXPECT_EQ(rowsAdded(), expected);
-    }
+    UseTableNameBox(*comparison, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SearchBoxReturn, testing::Values('H', 'E'), LanguageName);
